The form page tests make a single change on a page and take it back with Ctrl+Z. No test says what happens when a user makes two changes on the same page before reaching for Undo. If both went into one undo step, a single Ctrl+Z would silently discard more than the last change, and the tests would still pass. Please cover two successive edits on one page, on the default and the radio image where the controls allow it. The first Ctrl+Z should take back the later edit alone, and the second should restore the unchanged document.

The class comment promises that an edit on a form page counts the moment it is made, and that Ctrl+Z takes it back without leaving the page. The data behind that promise is FormEdit, which its own comment describes as one change on one page. Each row of editCountsAtOnceAndCtrlZUndoesIt therefore starts from an unchanged document and puts a single edit into the history. That pins down that an edit is recorded, but not where one step ends and the next begins.

The gap matters because of how the frame describes its own work: the shown page's edits since the last step become one step of the history. With one edit, "the edits since the last step" and "the last edit" are the same thing. With two they differ as soon as a page fails to report the first one in time. HPageView promises that each change commits the page at once and counts as an edit, and only a second edit on the same page can show that the resulting steps stay separate.

Take the edits named "ATIS Setup code" and "ATIS Setup group box". Under the present lines they are two independent rows, each with a fresh fixture. Suppose a regression folded a page's edits into one step. Each row would still see its single change undone and the document unmodified, so both would pass. With the two made in turn in one window, the first Ctrl+Z would also take the code back. The comparison of the first control with its edited text would then fail, as would the check that the document is still modified.

When the program behaves as promised, the same pair goes like this. After both edits the code box shows the new code and the group box is toggled. The first Ctrl+Z returns the group box to its earlier state, while the code stays as typed, the title keeps its asterisk and Undo stays enabled. The second Ctrl+Z returns the code, after which the document is unmodified and Undo is disabled. That last check matters as well, because it shows that two edits make exactly two steps and that no stray commit adds a third.

I want to reuse the existing edits rather than write new lambdas for the same controls. A FormEdit already carries its page, its action, a way to read the control and the images it works on. So a pair only has to say which two edits to combine. Referring to them by name keeps the table readable and does not break when a row is inserted into kEdits, which bare indices would. The cost is that the names have to be unique, so the comment on FormEdit should say so, and a misspelt name should stop the test program with a clear message.

I also considered deriving the pairs automatically from neighbouring rows with the same page id. That would save the table, but the order would then be an accident of how kEdits is arranged, and some combinations interfere with each other. Switching the USA group off, for instance, probably disables the USA lists that another edit on that page needs. An explicit table lets me choose pairs whose controls are independent, so that a failure points at the history and not at a rule of the page.

The order within a pair deserves some care too. An edit box has an undo of its own for its typing, and how that hands over to the frame's Undo is a separate question. I therefore end each pair in a check box or a list, where Ctrl+Z can only mean the frame's command. The code box and the name box still take part as the first edit, so text entries are covered without mixing the two concerns.

Not every control is available on both images, which is why FormEdit has an images mask. A pair can run only where both of its edits can, so the row generator takes the bitwise and of the two masks and tests it against the image at hand. The ATIS pair and the CANADA pair then run on both images. The USA channel pair and the Available CH Group pair run on the default image alone.

The text of the second control has to be read after the first edit and before the second, because that is the state the first Ctrl+Z must restore. The test should also confirm that each edit changed what its control shows. Otherwise a key press that did nothing would make the undo comparisons hold trivially. Sending both key presses to the focused control, and checking that the focus has not moved in between, keeps the sequence close to what a user does.

I leave Redo out of the new case. The existing test already ends by checking the title's asterisk and the keyboard focus after its last step, and what is missing here is the boundary between steps, which two undos settle. Nothing in the program needs to change for this. The new case relies only on behaviour that the page and frame headers already promise, so it should hold as things stand, though that still has to be confirmed by running it.

@@ -31,13 +31,16 @@
 // document changed and Ctrl+Z takes the edit back, without leaving the page.
 // Also on an image read from a radio, which holds values no page would store:
 // the page commits that come with Ctrl+Z and the Edit menu must not count as
-// edits of their own, and neither must a visit that changes nothing.
+// edits of their own, and neither must a visit that changes nothing. Edits
+// made one after the other on a page are undone one at a time.
 class HFormPageEditTest : public QObject {
     Q_OBJECT
 
   private slots:
     void editCountsAtOnceAndCtrlZUndoesIt_data();
     void editCountsAtOnceAndCtrlZUndoesIt();
+    void editsOfOnePageAreUndoneOneAtATime_data();
+    void editsOfOnePageAreUndoneOneAtATime();
     void visitWithoutAnEditChangesNothing_data();
     void visitWithoutAnEditChangesNothing();
     void refusedCodeKeepsTheEntryAndTheKeyboard_data();
@@ -76,7 +79,8 @@
 // The images a change is tried on.
 enum Images { kDefaultImage = 1, kRadioImage = 2, kBothImages = kDefaultImage | kRadioImage };
 
-// One change on one page, leaving the focus in the control changed.
+// One change on one page, leaving the focus in the control changed. No two
+// share a name: kEditPairs refers to them by it.
 struct FormEdit {
     const char* name;
     int pageId;
@@ -229,6 +233,29 @@
      kBothImages},
     {"CANADA channel table name cell", HPageId::kCanada, NameInGrid, NameInGridShown, kBothImages},
 };
+
+// Two changes of kEdits, by name, made in turn on the page they share. The
+// second is in a check box or a list, which has no undo of its own.
+struct EditPair {
+    const char* first;
+    const char* second;
+};
+
+const EditPair kEditPairs[] = {
+    {"ATIS Setup code", "ATIS Setup group box"},
+    {"Available CH Group list", "Available CH Group enable box"},
+    {"channel name", "channel scan box"},
+    {"CANADA index 0 scan box", "CANADA index 0 power list"},
+};
+
+const FormEdit& EditNamed(const char* name) {
+    for (const FormEdit& e : kEdits) {
+        if (qstrcmp(e.name, name) == 0) {
+            return e;
+        }
+    }
+    qFatal("kEdits has no edit named %s", name);
+}
 
 // A page shown and left without an edit.
 struct Visit {
@@ -366,6 +393,60 @@
     QTRY_COMPARE(QApplication::focusWidget(), control);
 }
 
+void HFormPageEditTest::editsOfOnePageAreUndoneOneAtATime_data() {
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("radioImage");
+    for (const bool radio : {false, true}) {
+        for (int k = 0; k < static_cast<int>(std::size(kEditPairs)); ++k) {
+            const EditPair& p = kEditPairs[k];
+            const int images = EditNamed(p.first).images & EditNamed(p.second).images;
+            if ((images & (radio ? kRadioImage : kDefaultImage)) != 0) {
+                QTest::addRow("%s, %s, %s", radio ? "radio image" : "default image", p.first,
+                              p.second)
+                    << k << radio;
+            }
+        }
+    }
+}
+
+void HFormPageEditTest::editsOfOnePageAreUndoneOneAtATime() {
+    QFETCH(int, pair);
+    QFETCH(bool, radioImage);
+    const FormEdit& first = EditNamed(kEditPairs[pair].first);
+    const FormEdit& second = EditNamed(kEditPairs[pair].second);
+    QCOMPARE(second.pageId, first.pageId);
+    HFrameFixture f(false, KH350S);
+    f.ShowActive();
+    if (radioImage) {
+        QVERIFY(OpenRadioImage(f));
+    }
+    FramePart<HLeftTreeView>(*f.frame)->SelectPage(first.pageId);
+    QAction* undo = FramePart<HFrameCommands>(*f.frame)->Action(HCommandId::kEditUndo);
+    const QString firstBefore = first.shown(*f.frame);
+    first.edit(*f.frame);
+    const QString firstAfter = first.shown(*f.frame);
+    QVERIFY2(firstAfter != firstBefore, qPrintable(firstAfter));
+    const QString secondBefore = second.shown(*f.frame);
+    second.edit(*f.frame);
+    QVERIFY2(second.shown(*f.frame) != secondBefore, qPrintable(secondBefore));
+
+    // The later edit alone goes first; the earlier one still counts.
+    QWidget* control = QApplication::focusWidget();
+    QVERIFY(control != nullptr);
+    QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(second.shown(*f.frame), secondBefore);
+    QCOMPARE(first.shown(*f.frame), firstAfter);
+    QVERIFY(f.document.IsModified());
+    QVERIFY(f.frame->windowTitle().contains(QLatin1Char('*')));
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(QApplication::focusWidget(), control);
+
+    QTest::keyClick(control, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(first.shown(*f.frame), firstBefore);
+    QVERIFY(!f.document.IsModified());
+    QVERIFY2(!undo->isEnabled(), qPrintable(undo->text()));
+}
+
 void HFormPageEditTest::visitWithoutAnEditChangesNothing_data() {
     QTest::addColumn<int>("pageId");
     QTest::addColumn<bool>("radioImage");
